A font name may contain Unicode directional controls: embeddings, overrides and isolates. If the name opens one and does not close it, HtmlEscaped and ScriptJsonString pass it on as it is, so the direction also applies to whatever the page puts after the name on the same line. A verdict that follows such a name can then be displayed in the wrong order. Text made showable for a page should end with every direction it opened closed again. Names that already close their controls, or have none, should come out as they do today, and URLs must still carry the exact bytes.

ShowableUtf8 makes one decision per decoded character. A byte that does not decode, or a control character, becomes U+FFFD, and everything else is copied. IsControlCharacter covers C0, DEL and C1 only, so the directional controls at U+202A to U+202E and U+2066 to U+2069 count as ordinary characters and are copied. Copying them is right, because a right-to-left font name may need them to read correctly. What is missing is any memory, at the end of the text, of which ones are still open.

An open embedding, override or isolate does not stop at the end of a span element. It lasts until its closing character or the end of the paragraph. The preview page writes the escaped file name in one span, then a colon, then the verdict in a second span of the same list item. An override left open in the name therefore reorders the colon and the verdict as well. The name is at fault, but the text around it becomes hard to read.

Take a name made of U+202E followed by "abc", which is the bytes E2 80 AE 61 62 63. Today ShowableUtf8 returns exactly those six bytes, and the override stays open. With the change it returns the same six bytes followed by E2 80 AC, which is U+202C, the character that closes an override. The name itself is displayed as before, and the text after it returns to the direction of the page.

I considered replacing the directional controls with U+FFFD, as is done for control characters. That needs less code, but it damages names that use the controls properly, and it changes the output even for balanced names. Wrapping each name in an isolating element is another option, but that belongs to the code that builds the markup, and it would not help a string delivered through ScriptJsonString. Appending the missing closers keeps every character of the name and touches only text that leaves something open.

The work belongs in ShowableUtf8 and not in HtmlEscaped, because the file's opening comment says that both HtmlEscaped and ScriptJsonString pass their input through it. The two forms of one name then still represent the same text, which matters if the page's script compares them. The URL functions skip that step, so percent-decoding a URL still gives the exact name back. I am extending the opening comment to mention the closing step, since it describes what ShowableUtf8 guarantees.

There are two kinds of closer, and they are not interchangeable. U+202C ends an embedding or an override, while U+2069 ends an isolate. A counter for each kind would lose the nesting order, so I keep a stack that holds the closer each open control is waiting for. DirectionCloser maps an opening code point to its closer, and TrackDirection updates the stack for each character that is copied. At the end, the closers still on the stack are appended from the innermost outwards, using the existing AppendUtf8.

The closing rules need some care. U+202C has an effect only when the innermost open item is an embedding or an override, because it cannot reach past an isolate to something opened outside it. U+2069 closes the nearest open isolate together with any embeddings left open inside it. For example, U+2067, U+202B, "a", U+2069 is already balanced: the last character empties the stack, so the output equals the input, as it does today. A plain stack that popped only on an exact match would wrongly append closers here.

A closer with nothing to close leaves the stack alone and is copied like any other character. It has no partner in the name, and I see no reason to alter such text. Characters replaced by U+FFFD never reach TrackDirection, because they are not in the output and cannot open anything there. Empty text leaves the stack empty, so the result is still empty. An ordinary ASCII name never pushes anything, and an empty vector should need no allocation.

This does not attempt full isolation of right-to-left text. A name in Hebrew letters without any directional control can still influence how neighbouring punctuation is ordered, and that is better handled in the markup. The comment on ShowableUtf8 in its header speaks of replacement only, so the closing step is worth mentioning there at some later point. Nothing in the signature changes, so existing calls compile as they are.

Tests should pin the unclosed override above through both HtmlEscaped and ScriptJsonString, and an unclosed isolate that ends with E2 81 A9. They should also cover an override opened inside an isolate with neither closed, where U+202C must come before U+2069. The balanced example should come back unchanged, and so should a lone U+202C. One more useful case is U+202B, U+2066, U+202C: the U+202C has no effect inside the isolate, so U+2069 and then U+202C must still be appended.

@@ -1,12 +1,16 @@
 /*
  * Turns arbitrary bytes into text for HTML, scripts and URLs. HtmlEscaped and ScriptJsonString
  * first pass their input through ShowableUtf8, so they escape only valid UTF-8 without control
- * characters, at the price of altering some names. The URL functions skip that step and encode the
- * raw bytes, so that percent-decoding gives the exact name back.
+ * characters, at the price of altering some names. That step also closes every text direction that a
+ * name opens and leaves open, so that the page's own text after the name keeps its order. The URL
+ * functions skip that step and encode the raw bytes, so that percent-decoding gives the exact name
+ * back.
  */
 #include "text/html_escape.h"
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "text/json_text.h"
 #include "text/names.h"
@@ -18,11 +22,52 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
+constexpr char32_t kPopDirectionalFormatting = 0x202C;  // Ends an embedding or an override.
+constexpr char32_t kPopDirectionalIsolate = 0x2069;     // Ends an isolate.
+
+// The character that ends the text direction `codePoint` opens; nothing for a code point that opens
+// none.
+std::optional<char32_t> DirectionCloser(char32_t codePoint) {
+  switch (codePoint) {
+    case 0x202A:  // Left-to-right embedding
+    case 0x202B:  // Right-to-left embedding
+    case 0x202D:  // Left-to-right override
+    case 0x202E:  // Right-to-left override
+      return kPopDirectionalFormatting;
+    case 0x2066:  // Left-to-right isolate
+    case 0x2067:  // Right-to-left isolate
+    case 0x2068:  // First strong isolate
+      return kPopDirectionalIsolate;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Updates `closers`, the closers that the directions open so far still wait for, innermost last,
+// for the next character of the text.
+void TrackDirection(std::vector<char32_t>& closers, char32_t codePoint) {
+  if (const std::optional<char32_t> closer = DirectionCloser(codePoint)) {
+    closers.push_back(*closer);
+  } else if (codePoint == kPopDirectionalFormatting) {
+    // Does not reach out of an isolate to an embedding around it.
+    if (!closers.empty() && closers.back() == kPopDirectionalFormatting) {
+      closers.pop_back();
+    }
+  } else if (codePoint == kPopDirectionalIsolate) {
+    // Ends the embeddings left open inside the isolate along with it.
+    const auto isolate = std::find(closers.rbegin(), closers.rend(), kPopDirectionalIsolate);
+    if (isolate != closers.rend()) {
+      closers.erase(isolate.base() - 1, closers.end());
+    }
+  }
+}
+
 }  // namespace
 
 std::string ShowableUtf8(std::string_view text) {
   std::string showable;
   showable.reserve(text.size());
+  std::vector<char32_t> closers;
   while (!text.empty()) {
     const std::optional<Utf8Char> decoded = DecodeUtf8(text);
     // A byte that does not decode is replaced alone, so decoding resumes right after it: 'a',
@@ -32,8 +77,13 @@
       showable += kReplacement;
     } else {
       showable += text.substr(0, length);
+      TrackDirection(closers, decoded->codePoint);
     }
     text.remove_prefix(length);
+  }
+  // The innermost direction has to be closed first.
+  for (auto closer = closers.rbegin(); closer != closers.rend(); ++closer) {
+    AppendUtf8(showable, *closer);
   }
   return showable;
 }
